The guidance hint's routine repeats, in negated form, the condition that decides whether the hint is shown. The count-down text is also handled apart from the other texts: the function for a frame's text returns nothing in that mode, and the routine fills the gap. The controller's modes appear as bare numbers throughout. Please simplify this, so that the show condition is stated once, the text of a shown frame is chosen in one place, and the modes have readable names. What the subject sees, and when, must stay exactly as it is.

The hint's routine waits until `ShouldShow()` holds, shows `HintPage`, and then updates it every frame until the condition fails. `ShouldShow()` is true in mode 2, in mode 3, or when `CanStartRecording()` holds. The inner loop does not call it, though. It reads the mode itself and breaks on `mode != 2 && !owner->CanStartRecording() && mode != 3`, which is the same condition negated by hand. If someone later changes one of the two and forgets the other, the hint either disappears straight after it is shown or stays up after it should have gone.

The second awkward point is the text. `FrameText()` is described as the text of one shown frame, yet in mode 3 it returns an empty view. The routine calls it anyway, then checks for mode 3 and calls `GetCountdownText()` instead. The cause is the return type: `GetCountdownText()` builds a `std::string`, and `FrameText()` returns a `std::string_view`, which cannot safely refer to that temporary. The special case therefore moved out into the routine, and a reader has to look at both places to learn what the count-down shows.

I make `FrameText()` return a `std::string`, so that it can cover all three cases: the calibration text, the count-down and the waiting text. The part that reads the slot's status and the first marker moves into its own function, `CalibrationText()`, which can go on returning a `std::string_view` because it only picks among fixed texts. Converting every return inside that longer function to a string would also work, but it would add noise to branches that do not need to change. `SetText` keeps its `std::string_view` parameter, since the closing text is still passed to it directly. The string passed from `FrameText()` lives until the call ends, and `SetText` copies it before that, so nothing dangles.

With that in place the inner loop becomes `while (self->ShouldShow())`, with one call for the step elements and one for the text. The local `owner` then has no remaining use in the routine and goes away. I considered keeping the endless loop with `if (!self->ShouldShow()) break;`, but the condition is the first thing the loop does, so it belongs in the loop header.

The numbers 1 to 4 get names in the anonymous namespace: ready, calibration, count-down and recording. They match the order of the take cycle as the controller describes it. An enum on the controller would be a better home in the long run, but `Mode` is a plain `std::int32_t` that other parts of the program use, so local constants are the contained choice. `CanStartRecording()` uses the ready name as well, otherwise a bare 1 would remain beside the named modes.

Two inputs show that the results agree. In mode 3 with five seconds left, the present loop does not break, hides the steps, gets an empty view from `FrameText()`, discards it and sets `GetCountdownText()`. The new loop continues because `ShouldShow()` is true, hides the steps, and `FrameText()` returns the same `GetCountdownText()` directly. In mode 1 with `RequestRecord` set, both versions keep the hint up with the steps hidden and `kHintWaiting` as the text; once the request is cleared, both leave the loop and hide the page, because the mode is not 4.

The end of the cycle needs the same care. When the mode goes from 3 to 4, `ShouldShow()` becomes false, the routine passes the recording check, and the closing text stays until the deadline or until the mode changes. I leave that order alone. Without a controller, `Mode()` still gives 0 and `CanStartRecording()` is false, so the page stays hidden and `CalibrationText()` is never reached with a missing controller.

The tests already compare the hint's text with `GetCountdownText()`, and the recording controls use that function for their own label, so its result must not change. Useful checks are the waiting text in mode 1 with a request, the steps being shown only in mode 2, the count-down text in mode 3, and the closing text on entering mode 4. They should pass both before and after this work, since it is purely a restructuring.

@@ -24,6 +24,12 @@
 
 constexpr float kClosingSeconds = 1.0f;
 
+// The values of the controller's Mode that the hint follows.
+constexpr std::int32_t kReadyMode = 1;
+constexpr std::int32_t kCalibrationMode = 2;
+constexpr std::int32_t kCountdownMode = 3;
+constexpr std::int32_t kRecordingMode = 4;
+
 }  // namespace
 
 struct BrowserPages::GuidanceHint {
@@ -35,18 +41,27 @@
   VisualElement* StepArea = nullptr;
 
   std::int32_t Mode() const { return Owner->Controller ? Owner->Controller->Mode : 0; }
-  bool ShouldShow() const { return Mode() == 2 || Owner->CanStartRecording() || Mode() == 3; }
+  bool ShouldShow() const {
+    const std::int32_t mode = Mode();
+    return mode == kCalibrationMode || mode == kCountdownMode || Owner->CanStartRecording();
+  }
   void SetText(std::string_view text) const {
     if (engine::Label* label = HintSlot->GetControl()) label->SetText(std::string(text));
   }
 
-  // The text of one shown frame. In calibration it follows the current take's status: none yet
-  // (0), a subject being taken in (1 to 4: the way from the first marker to the guide point), any
-  // other the main text.
-  std::string_view FrameText() const {
+  // The text of one shown frame: the guidance in calibration, the count-down, else the waiting
+  // text.
+  std::string FrameText() const {
     const std::int32_t mode = Mode();
-    if (mode == 3) return {};
-    if (mode != 2) return BrowserTexts::kHintWaiting;
+    if (mode == kCalibrationMode) return std::string(CalibrationText());
+    if (mode == kCountdownMode) return Owner->GetCountdownText();
+    return std::string(BrowserTexts::kHintWaiting);
+  }
+
+  // The text in calibration (a controller is there). It follows the current take's status: none
+  // yet (0), a subject being taken in (1 to 4: the way from the first marker to the guide point),
+  // any other the main text.
+  std::string_view CalibrationText() const {
     const std::int32_t status = Owner->Controller->GetCurrentSlot().GetFirstObjectState();
     if (status == 0) return BrowserTexts::kHintNoTake;
     if (status > 4) return BrowserTexts::kHintMain;
@@ -59,34 +74,28 @@
   }
 
   static engine::IEnumerator Routine(GuidanceHint* self) {
-    BrowserPages* owner = self->Owner;
     const engine::WaitUntil shouldShow{[self] { return self->ShouldShow(); }};
     while (true) {
       Hide(*self->HintPage);
       co_yield shouldShow;
       Show(*self->HintPage);
-      while (true) {
-        const std::int32_t mode = self->Mode();
-        if (mode != 2 && !owner->CanStartRecording() && mode != 3) break;
-        SetShown(mode == 2, {self->SwitcherRoot, self->StepArea});
-        const std::string_view text = self->FrameText();
-        if (mode == 3) {
-          self->SetText(owner->GetCountdownText());
-        } else {
-          self->SetText(text);
-        }
+      while (self->ShouldShow()) {
+        SetShown(self->Mode() == kCalibrationMode, {self->SwitcherRoot, self->StepArea});
+        self->SetText(self->FrameText());
         co_yield nullptr;
       }
-      if (self->Mode() != 4) continue;
+      if (self->Mode() != kRecordingMode) continue;
       Hide({self->SwitcherRoot, self->StepArea});
       self->SetText(BrowserTexts::kHintClosing);
       const float deadline = engine::Time::unscaledTime() + kClosingSeconds;
-      while (self->Mode() == 4 && engine::Time::unscaledTime() < deadline) co_yield nullptr;
+      while (self->Mode() == kRecordingMode && engine::Time::unscaledTime() < deadline) co_yield nullptr;
     }
   }
 };
 
-bool BrowserPages::CanStartRecording() const { return Controller && Controller->Mode == 1 && Controller->RequestRecord; }
+bool BrowserPages::CanStartRecording() const {
+  return Controller && Controller->Mode == kReadyMode && Controller->RequestRecord;
+}
 
 std::string BrowserPages::GetCountdownText() const {
   const std::optional<std::int32_t> seconds = Controller ? Controller->GetCountdownSeconds() : std::nullopt;
